The date-time tests pin the supported range only in part. Among the values that must decode to zeros, the only one below the range is the far-off -1e14, and no value is infinite or NaN. IsValidDateTime and CheckDateTime, which report whether a value lies in that range, are not tested at all. A bound that is off by one day, or a validity check that disagrees with the decoders, would go unnoticed. Cover both ends of the range, the non-finite values and the error text of CheckDateTime. The existing checks stay, and the library does not change.

The header gives TDateTime a definite range: a value is valid when it is finite and lies from MinDateTime up to the end of MaxDateTime's day. Outside that range the decoders write zeros and toQDate returns an invalid date. IsValidDateTime answers the question directly, and CheckDateTime throws EConvertError when the answer is no. So one rule is exposed through several functions, and the tests should hold them to the same answer.

At present the rule is tested closely on one side only. The loop in ValuesBeyondTheDateRangeDecodeToZeros runs over 1e11, 1e14, -1e14, 1e300 and MaxDateTime + 1. The upper bound is therefore probed closely, but the only value below the range is -1e14, which lies very far from MinDateTime. A lower bound that is wrong by a day, or even by several centuries, would still reject -1e14 and pass.

Non-finite values are missing from that loop too. They deserve their own entries because NaN behaves unlike any large number: each ordered comparison with it is false. A check written as "less than the minimum or greater than the maximum" lets NaN through, while 1e300 is rejected as expected. The header asks for a finite value, so both infinities and NaN belong in the same list and should give the same zeros.

I extend the existing loop instead of writing a second one for the new values. Its body already presets all seven parts to -1 and compares them with zeros, which is exactly the check that the new values need. Adding the IsValidDateTime and CheckDateTime expectations there also ties the predicate and the exception to the decoders for each value, so a disagreement between them fails at the value that causes it.

Take MinDateTime - 1, which is -693594. The present loop never tries it, so nothing is asserted about it. With the extended loop, DecodeDate and DecodeTime must turn the seven presets of -1 into zeros, toQDate must be invalid, IsValidDateTime must be false and CheckDateTime must throw EConvertError. The same expectations apply to NaN, which needs std::numeric_limits and therefore the limits header.

Rejections alone are not enough, because a predicate that always returns false would satisfy them. The loop over the DateCase table and the loop over the SplitCase table already hold values that decode to real dates, so I assert there that IsValidDateTime is true and that CheckDateTime does not throw. The second table is useful for its fractions: -1.25 decodes to a real day and time, and so it has to count as valid as well.

The ends of the range get a separate test, because the upper end is easy to misread. MaxDateTime is midnight at the start of 9999-12-31, yet the range lasts until that day is over. MaxDateTime + 0.75 is 2958465.75, which is greater than the constant but must be valid and decode to 9999-12-31 at 18:00. A simple comparison with MaxDateTime would wrongly reject it, whereas MaxDateTime + 1 has to be rejected.

At the lower end I check MinDateTime itself, which is 0001-01-01 at midnight, and MinDateTime + 0.25. The second value is -693592.75. Since the fraction of a negative value is still a time of day, its day is -693592 and its time is 18:00, so it decodes to 0001-01-02 at 18:00, not to 06:00 on the first day. I leave out fractions just below MinDateTime. The value -693593.5 is numerically under the constant, but by the splitting rule it would name noon on the first day, and the header's wording does not clearly settle whether it is valid. I compare through toQDate and toQTime instead of building a QDateTime, so that local time zone rules for such distant years play no part.

CheckDateTime also promises a message in which the quoted value is followed by "is not a valid date and time". Users may well see that text, so I check it for one value below the range and one above it. The header does not say how the number inside the quotes is formatted, so I compare only the opening quote and the fixed ending. The test catches the exception itself, because EXPECT_THROW checks the type but gives no access to Message(). If nothing is thrown, ADD_FAILURE reports the value.

The comment at the top of the file says that values past MaxDateTime decode to zeros, which is too narrow once the lower bound and the non-finite values are covered. I reword it to describe the whole range and to mention the two validity functions. The new expectations all rest on the header's contract and on the splitting rule for negative values, so no library code should need to change.

@@ -2,9 +2,11 @@
  * Tests zv's date-time functions, where TDateTime is a double counting days from 1899-12-30 and
  * its fraction is the time of day. Encoding validates its parts; Try versions report failure
  * without touching the output, while the plain versions throw EConvertError. Decoding splits
- * negative values into a day and an unsigned time of day, and values past MaxDateTime decode to
- * zeros. It also checks day-of-week, leap-year and month arithmetic, conversions to and from Qt
- * types, and the replaceable clock behind Now, Date and Time.
+ * negative values into a day and an unsigned time of day, and values outside the range from
+ * MinDateTime to the end of MaxDateTime's day, infinities and NaN included, decode to zeros.
+ * IsValidDateTime and CheckDateTime are held to the same range. The file also checks day-of-week,
+ * leap-year and month arithmetic, conversions to and from Qt types, and the replaceable clock
+ * behind Now, Date and Time.
  */
 #include "QtPrint.h"
 #include "platform/core/Clock.h"
@@ -12,6 +14,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zv;
 
@@ -37,6 +40,8 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
+        EXPECT_NO_THROW(CheckDateTime(c.value)) << c.value;
     }
 }
 
@@ -86,21 +91,61 @@
         EXPECT_EQ(QTime(h, n, s, z), QTime(c.hour, c.min, c.sec, c.msec)) << c.value;
         EXPECT_EQ(toQDate(c.value), QDate(c.year, c.month, c.day)) << c.value;
         EXPECT_EQ(toQTime(c.value), QTime(c.hour, c.min, c.sec, c.msec)) << c.value;
+        EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
+        EXPECT_NO_THROW(CheckDateTime(c.value)) << c.value;
     }
 }
 
 TEST(DateTime, ValuesBeyondTheDateRangeDecodeToZeros) {
-    for (const TDateTime v : {1e11, 1e14, -1e14, 1e300, MaxDateTime + 1}) {
+    const TDateTime inf = std::numeric_limits<TDateTime>::infinity();
+    const TDateTime notANumber = std::numeric_limits<TDateTime>::quiet_NaN();
+    // Far-off values, the nearest whole day outside either bound, and values that are not finite.
+    for (const TDateTime v : {1e11, 1e14, -1e14, 1e300, MinDateTime - 1, MaxDateTime + 1, inf, -inf,
+                              notANumber}) {
         // Presetting every part to -1 shows that decoding writes zeros to all seven parts.
         int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
         DecodeDate(v, y, m, d);
         DecodeTime(v, h, n, s, z);
         EXPECT_EQ(QList<int>({y, m, d, h, n, s, z}), QList<int>({0, 0, 0, 0, 0, 0, 0})) << v;
         EXPECT_FALSE(toQDate(v).isValid()) << v;
+        EXPECT_FALSE(IsValidDateTime(v)) << v;
+        EXPECT_THROW(CheckDateTime(v), EConvertError) << v;
     }
     int y = 0, m = 0, d = 0;
     DecodeDate(MaxDateTime, y, m, d);
     EXPECT_EQ(QList<int>({y, m, d}), QList<int>({9999, 12, 31}));
+}
+
+// The range lasts until 9999-12-31 is over, so a time on that day is valid although its value is
+// greater than MaxDateTime. MinDateTime + 0.25 is -693592.75, which is the second day at 18:00,
+// because the fraction of a negative value is still a time of day.
+TEST(DateTime, ValidRangeIncludesItsFirstAndLastDay) {
+    const SplitCase cases[] = {
+        {MinDateTime, 1, 1, 1, 0, 0, 0, 0},
+        {MinDateTime + 0.25, 1, 1, 2, 18, 0, 0, 0},
+        {MaxDateTime, 9999, 12, 31, 0, 0, 0, 0},
+        {MaxDateTime + 0.75, 9999, 12, 31, 18, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
+        EXPECT_NO_THROW(CheckDateTime(c.value)) << c.value;
+        EXPECT_EQ(toQDate(c.value), QDate(c.year, c.month, c.day)) << c.value;
+        EXPECT_EQ(toQTime(c.value), QTime(c.hour, c.min, c.sec, c.msec)) << c.value;
+    }
+}
+
+// The message quotes the rejected value. How the number is written is left open, so only the
+// opening quote and the fixed text after the value are compared.
+TEST(DateTime, CheckDateTimeExplainsTheRejection) {
+    for (const TDateTime v : {MinDateTime - 1, MaxDateTime + 1}) {
+        try {
+            CheckDateTime(v);
+            ADD_FAILURE() << "no EConvertError for " << v;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QLatin1Char('\''))) << e.what();
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("' is not a valid date and time"))) << e.what();
+        }
+    }
 }
 
 // Days run from 1 for Sunday to 7 for Saturday, and the fraction is ignored, so -1.25 counts as
